Message boxes handle longer texts badly. A word too wide for a line, typically a file path, is cut at whatever character happens to reach the edge, often inside a folder name. Spaces at the start of a paragraph disappear, so indented lists come out flat. Trailing spaces can even produce a spurious blank line. A very long message stays in the same narrow column and makes a tall box.

Paths should preferably break after a slash, indentation should survive wrapping, trailing spaces should go, and messages over a dozen lines should get a moderately wider box when that saves lines.

The text of a message box goes through `wrapText`, which splits it at each `'\n'` and then fills lines greedily, word by word. `layoutMessageBox` calls it once with `s(kBoxWrap)`, 380 units at the box's percent. That works for one or two short sentences, but message boxes also carry paths, small lists and longer explanations, and there the present loop loses information or gives an awkward shape.

The first problem is the over-long word. When a word is wider than the line, the inner loop counts how many characters fit and cuts exactly there. Suppose every character is 7 pixels wide and the wrap width is 70, so ten characters fit. Then "/usr/lib/plugins" comes out as "/usr/lib/p" and "lugins". Nothing is missing, but the reader has to put a folder name back together.

The second problem is indentation. The loop looks for the next space from `i`, so each leading space yields an empty word. While `line` is empty, the candidate is just that empty word, so the space leaves no trace. With the same widths, "  - first item" becomes "- first" and "item". Both the indent and the visual tie between the two lines are gone.

The third problem comes from the same empty words at the other end of a paragraph. Take ten characters that fill the line exactly, followed by two spaces. The second space gives an empty word, and the candidate is now eleven characters, or 77 pixels, which does not fit. The full line is pushed, `line` becomes empty, and the final push adds an empty string. The box then shows a blank line that nobody wrote.

The fourth problem is shape. The wrap width is fixed, so a long message can only grow downwards. An 800-character paragraph at 7 pixels per character needs at least fifteen lines at 380 pixels, because at most 54 characters fit on each. At the larger editor sizes the line step grows with the font, so such a box takes a large part of the screen's height.

I treat these as one piece of work because the first three sit in the same loop, and the fourth depends on how that loop fills lines. I move the filling of one paragraph into a helper, `wrapParagraph`, and leave `wrapText` with only the split at `'\n'`. The signature of `wrapText` and its contract of at least one line per paragraph stay as they are.

In `wrapParagraph` I no longer produce empty words. Each step takes a word together with the spaces in front of it. If the joined text fits, it extends the line; otherwise the line is pushed and the word starts the next one without those spaces. Runs of spaces inside a line therefore survive, so "a  b" stays "a  b" when it fits, as it does today. Spaces at a wrap point or at the end of a paragraph vanish, and with them the spurious blank line. A paragraph made only of spaces still gives one empty line.

The paragraph's leading spaces become `indent`, which starts every line of that paragraph. In the list example, "  - first" is nine characters and fits, "item" does not, and the second line becomes "  item". I considered aligning continuation lines behind the dash, but that means recognising bullet styles, which is guesswork in a text wrapper. Repeating the indent is predictable. An indent wider than half the line is dropped, since it would squeeze the text into a sliver.

For a long word, `breakLength` first counts the characters that fit, exactly as the old inner loop does, and then looks backwards for a '/' to end the line on. "/usr/lib/plugins" then gives "/usr/lib/" and "plugins". The search stops at half of the fitting characters. Without that limit, a path with one very long last component could leave a lone "/" on its line, which is worse than a cut name. When no slash lies in that range, the cut stays where it is today. I look only for '/', because this is the X11 side and its paths use nothing else.

The result of `breakLength` is always at least 1: `fits` starts at 1, and the backward loop ends before `n` reaches zero. So the loop that erases pieces from `word` always advances, even when a single character is wider than the room available. The condition `word.size() > 1` also stays, so a lone oversized character still goes on a line by itself.

For the shape, `layoutMessageBox` wraps at 380 units first and accepts the result if it has at most twelve lines. Beyond that it tries 460 and then 540 units, and it takes a wider wrapping only when that gives fewer lines. The 800-character paragraph can go down to about eleven lines at 540. The comparison matters for text that is long because of its own line breaks: twenty short paragraphs gain nothing from width, so they keep the narrow wrapping.

Simply raising `kBoxWrap` would be shorter, but it would widen ordinary two-line messages, and long lines are harder to read. Computing a width from an aspect ratio would change the wrapping of medium messages too. With a threshold, existing short texts keep their line breaks. The upper limit of 540 units is 1620 pixels at 300 %, and with both margins of 48 pixels the text asks for at most 1716, which fits a screen 1920 pixels wide. Each width passes through `s`, so the steps scale with the editor as the other lengths do.

The rest of the layout needs no change. The box width already comes from the widest measured line, and the height from the number of lines and `lineStep`, so both follow the new wrapping. The painting code is probably content as well, since indent spaces are printable characters with an advance of their own, and `measure` counts them in the widest line. For text with single spaces, no indent and no over-long path, the new loop makes the same decisions as the old one, so layouts that rest on such text should hold.

Tests should pin down the properties rather than exact pixels, because the real font is proportional. A long path should have its broken lines end in '/', and concatenating the pieces should give the path back. An indented paragraph should have every line start with the indent. A line that fills the width and ends in two spaces should give one line. For the widening, a long paragraph should give fewer lines than `wrapText` at 380 units, while a message of many one-word paragraphs should keep its line count and box width.

@@ -5,6 +5,8 @@
  * exactly those rectangles, and rowAt and buttonAt hit-test against them, so painting and clicking
  * must use the same layout. The font must be loaded at the same percent, as loadPopupFont does.
  * Mnemonic letters come from parseMnemonic and are underlined beneath the marked character.
+ * Message text keeps its indentation when it wraps, long paths break after a '/' where they can,
+ * and a message of many lines gets a wider box.
  */
 #include "toolkit/x11/popup_layout.h"
 
@@ -24,7 +26,11 @@
 constexpr int kMenuPadLeft = 14, kMenuPadRight = 22, kMenuMinWidth = 96, kMenuInset = 3;
 constexpr int kSeparatorHeight = 7;
 constexpr int kBoxMargin = 16, kBoxWrap = 380, kBoxMinWidth = 200;
+constexpr int kBoxWrapStep = 80, kBoxWrapMax = 540;
 constexpr int kButtonMinWidth = 76, kButtonHeight = 24, kButtonGap = 8;
+
+// A message of more lines than this tries the wider wraps. A count, so it is never scaled.
+constexpr std::size_t kBoxTallLines = 12;
 
 // Rounded up: an ascent of 9.2 and a descent of 2.5 give ceil(11.7) = 12 pixels.
 int textBlockHeight(const SoftFont& font) {
@@ -35,6 +41,19 @@
 // give 4 + 4 + ceil(ascent).
 int baselineIn(const SoftFont& font, int top, int height) {
     return top + (height - textBlockHeight(font)) / 2 + int(std::ceil(font.ascent()));
+}
+
+// How many characters of `word`, which is wider than `room` pixels, go on the current line: as many
+// as fit, or fewer when that ends the line on a '/'. At least one, so the caller always advances.
+// With room for ten characters "/usr/lib/plugins" gives 9, the length of "/usr/lib/".
+std::size_t breakLength(const SoftFont& font, const std::string& word, float room) {
+    std::size_t fits = 1;
+    while (fits < word.size() && font.measure(word.data(), fits + 1) <= room) ++fits;
+    // A slash in the first half is ignored: it would leave a line that is mostly empty.
+    for (std::size_t n = fits; n > fits / 2; --n)
+        if (word[n - 1] == '/')
+            return n;
+    return fits;
 }
 
 // `index` must lie inside `label`; x0 is the width of the text before the marked character, and
@@ -60,6 +79,52 @@
     // Column c is 2 * (half - c) + 1 pixels tall, so the first column is 2 * half + 1 pixels and
     // the last is a single pixel on the middle row.
     for (int c = 0; c <= half; ++c) canvas.fill(x + c, middle - (half - c), 1, 2 * (half - c) + 1, colour);
+}
+
+// Appends the lines of one paragraph, which holds no '\n'; always at least one line.
+void wrapParagraph(const SoftFont& font, const std::string& para, int wrapWidth, std::vector<std::string>* lines) {
+    const std::size_t first = para.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Empty or only spaces: a blank line.
+        lines->emplace_back();
+        return;
+    }
+    // The leading spaces start every line of the paragraph, unless they would take more than half
+    // of it.
+    std::string indent = para.substr(0, first);
+    if (font.measure(indent) > float(wrapWidth) / 2)
+        indent.clear();
+    const float room = float(wrapWidth) - font.measure(indent);
+    std::string line = indent;
+    std::size_t pos = first;
+    for (;;) {
+        const std::size_t wordStart = para.find_first_not_of(' ', pos);
+        // Spaces at the paragraph's end are dropped.
+        if (wordStart == std::string::npos)
+            break;
+        // find returns npos after the last space; min clamps that to the paragraph's end.
+        const std::size_t end = std::min(para.find(' ', wordStart), para.size());
+        // Greedy: a word joins the current line, with the spaces before it, while the joined text
+        // still fits.
+        const std::string joined = line + para.substr(pos, end - pos);
+        if (font.measure(joined) <= float(wrapWidth)) {
+            line = joined;
+        } else {
+            // A line that holds only the indent has no word yet.
+            if (line.size() > indent.size())
+                lines->push_back(line);
+            std::string word = para.substr(wordStart, end - wordStart);
+            // A word wider than a line goes over several.
+            while (word.size() > 1 && font.measure(word) > room) {
+                const std::size_t n = breakLength(font, word, room);
+                lines->push_back(indent + word.substr(0, n));
+                word.erase(0, n);
+            }
+            line = indent + word;
+        }
+        pos = end;
+    }
+    lines->push_back(line);
 }
 
 }  // namespace
@@ -183,40 +248,15 @@
 }
 
 // Each '\n' starts a paragraph, and every paragraph gives at least one line, even an empty one:
-// "a\n\nb" gives three lines. Two spaces in a row produce an empty word.
+// "a\n\nb" gives three lines. Runs of spaces inside a line stay; those at a line's end are dropped.
+// A paragraph's leading spaces are repeated on each of its lines.
 std::vector<std::string> wrapText(const SoftFont& font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = text.find('\n', start);
         const std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        std::string line;
-        std::size_t i = 0;
-        while (i < para.size()) {
-            // find returns npos after the last space; min clamps that to the paragraph's end.
-            const std::size_t end = std::min(para.find(' ', i), para.size());
-            std::string word = para.substr(i, end - i);
-            const std::string candidate = line.empty() ? word : line + ' ' + word;
-            // Greedy: a word joins the current line while the joined text still fits.
-            if (font.measure(candidate) <= float(wrapWidth)) {
-                line = candidate;
-            } else {
-                if (!line.empty())
-                    lines.push_back(line);
-                // A word wider than a line goes over several.
-                while (word.size() > 1 && font.measure(word) > float(wrapWidth)) {
-                    std::size_t n = 1;
-                    while (n < word.size() && font.measure(word.data(), n + 1) <= float(wrapWidth)) ++n;
-                    lines.push_back(word.substr(0, n));
-                    word.erase(0, n);
-                }
-                line = word;
-            }
-            // Steps over the space; past the end, this ends the paragraph.
-            i = end + 1;
-        }
-        // The paragraph's last line is pushed even when it is empty.
-        lines.push_back(line);
+        wrapParagraph(font, para, wrapWidth, &lines);
         if (nl == std::string::npos)
             break;
         start = nl + 1;
@@ -248,9 +288,17 @@
     }
     // The last button's answer: OK for OK, Cancel for OK/Cancel, No for Yes/No.
     b.safeAnswer = defs[count - 1].answer;  // the last button is the safe one
-    // Bytes outside ASCII become '?', since the atlas holds only printable ASCII; lines wrap at
-    // 380 units.
-    b.lines = wrapText(font, asciiOnly(text), s(kBoxWrap));
+    // Bytes outside ASCII become '?', since the atlas holds only printable ASCII.
+    const std::string message = asciiOnly(text);
+    // Lines wrap at 380 units; a message that is still tall tries 460 and then 540.
+    b.lines = wrapText(font, message, s(kBoxWrap));
+    for (int wrap = kBoxWrap + kBoxWrapStep; wrap <= kBoxWrapMax && b.lines.size() > kBoxTallLines;
+         wrap += kBoxWrapStep) {
+        std::vector<std::string> wider = wrapText(font, message, s(wrap));
+        // Text that is tall through its own line breaks gains nothing and keeps the narrow wrap.
+        if (wider.size() < b.lines.size())
+            b.lines = std::move(wider);
+    }
     float widest = 0;
     for (const std::string& line : b.lines) widest = std::max(widest, font.measure(line));
     // At least one pixel, so lines never overlap in one row.
